The icon, emblem, logo and logo cursor are painted in code when a window is set up, and the painting does avoidable work. Identical pen settings are applied again for each colour swatch, and the fixed outlines of the dropper and the arrow are assembled from scratch on every drawing, three times over for a single window icon. Please make painting these pictures cheaper, since it happens while the user waits for a window to open. The pictures must look the same as today at every size and device pixel ratio, and callers should notice no other difference.

The pictures are painted with `QPainter` whenever they are requested, and the requests come from window set-up: the main window and the About box both ask for `windowIcon()`, the About box also asks for `emblem()`, and the main window layout asks for `logo()` and `logoCursor()`. That makes these drawing functions part of what the user waits for when a window opens. I have no timings, so I look for work that the code repeats without any effect on the pixels.

The first repetition is in `paintEmblem`. Its loop over the four swatches builds `QPen(QColor(40, 40, 40), qMax<qreal>(1.0, size / 32))` and sets it in each pass, although neither the colour nor the width depends on `i`. `QPen` is an implicitly shared class with its data on the heap, so each pass allocates a pen only to hand the painter the one it already has. The window icon is drawn at 16, 32 and 48 pixels, which makes twelve outline pens where three are enough.

The second repetition is the dropper. `paintEmblem` creates an empty `QPainterPath`, appends five corners, closes it and draws it once. A path stores its elements in a growing container, and the paint engine probably has to convert that container again before it can fill and stroke it. The shape is five straight-edged corners that are always the same fractions of `size`, so the general path machinery adds nothing. `logoCursor()` does the same for an arrow with seven corners, and those corners are not even scaled.

I therefore keep both outlines as `constexpr` arrays of `QPointF` and draw them with `drawPolygon`, which takes a pointer and a count. The arrow can be passed straight from its table. The dropper needs one multiplication by `size` per corner, and the results go into a fixed array on the stack, so neither outline needs a path object.

Scaling the painter instead of the corners looks tempting, because the dropper table could then also be passed directly. It would scale the pen along with the geometry, though, and the pen width has a lower limit of 1.0 that does not scale. Multiplying the corners keeps pen widths in the logical units they use now. Keeping finished pixmaps between calls is another option, but the emblem and the logo depend on the device pixel ratio, so that would bring in lifetime and lookup questions that cheaper drawing avoids.

The shapes have to come out identical. `drawPolygon` joins the last corner to the first, which is what `closeSubpath()` does today. Its default fill rule is `Qt::OddEvenFill`, which is also the default of `QPainterPath`. I do not use `drawConvexPolygon`, because the arrow has notches on both sides of its tail and is not convex.

The scaled coordinates do not change either. At size 16 the dropper's first corner is `size * 0.55`, `size * 0.62`, which is 8.8, 9.92. With the table, `QPointF(0.55, 0.62) * 16` performs the same two multiplications and gives the same point. At size 72 the second corner is 60.48, 12.96 in both forms. The order of the corners also stays, so the joins of the outline fall in the same places.

In the swatch loop, the pen moves in front of the loop, and the column step `cell * 1.05` and the corner radius `size / 16` are computed once beside it. Since `i % 2` and `i / 2` are only ever 0 or 1, multiplying by the finished step gives exactly what `(i % 2) * cell * 1.05` gives. At size 72, `cell` is 25.92 and the step is 27.216, so the second column still starts at 32.976. The pen width is still 1 at size 16, where `size / 32` is 0.5, and 2.25 at size 72.

I keep the fill and the outline of each swatch together, in the present order. Filling all four first and outlining them afterwards would look like a natural next step, but it is not safe at small sizes. At size 16 a cell is 5.76 wide and the gap between cells is 0.288, while the outline is 1 wide, so neighbouring outlines overlap and a later fill covers part of an earlier outline. The brush really does differ for each swatch, so that call has to stay inside the loop.

The logo has a smaller version of the same problem: its swatch loop calls `p.setPen(Qt::NoPen)` in all four passes. Setting it once before the loop is enough, because nothing in the loop changes the pen. The gradient band is drawn with `fillRect` before that point, and `fillRect` does not use the pen, so the band is unaffected.

Some surroundings have to follow. `QPainterPath` is no longer used, so its include gives way to `QPen` and `QPointF`, with `<iterator>` for `std::size`, which is available because the nested namespace syntax already requires C++17. The comment on the cursor's hotspot says that the path starts at the tip, which would no longer be true, so it has to refer to the first corner of the arrow table instead. The hotspot itself stays at 1, 1. The description at the top of the file should also say that the two outlines are now tables.

A test should compare rendered images rather than count allocations. Converting the results to `QImage` and comparing them with reference images from the present drawing would pin down the three icon sizes, the emblem at ratios such as 1.0 and 1.5, the logo's swatches and the cursor. Such references should be made on the same platform and Qt version as the comparison, because antialiasing may differ between them. For the cursor, `hotSpot()` should still return 1, 1.

@@ -3,7 +3,8 @@
  * to be loaded from disk. paintEmblem scales each coordinate by its size argument, so one drawing
  * serves the 16, 32 and 48 pixel icon images and the 72 pixel emblem. The logo and cursor are
  * drawn at fixed sizes and share the same four swatch colours. The maker functions return fixed
- * strings.
+ * strings. The outlines of the dropper and the arrow are constant tables of corners, so drawing
+ * them builds no QPainterPath.
  */
 #include "Artwork.h"
 
@@ -11,7 +12,10 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+
+#include <iterator>
 
 namespace tintaro::Artwork {
 namespace {
@@ -20,6 +24,27 @@
 // the cursor's swatch uses index 0.
 const QColor kSwatches[] = {QColor(0xE5, 0x39, 0x35), QColor(0xFD, 0xD8, 0x35),
                             QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5)};
+
+// The dropper's corners for an emblem of size 1; paintEmblem multiplies them by its size.
+constexpr QPointF kDropper[] = {
+    QPointF(0.55, 0.62),
+    QPointF(0.84, 0.18),
+    QPointF(0.94, 0.26),
+    QPointF(0.63, 0.68),
+    QPointF(0.52, 0.74),
+};
+
+// The cursor's arrow, pointing up-left, in the pixels of its 32 by 32 picture. The first corner
+// is the tip.
+constexpr QPointF kArrow[] = {
+    QPointF(1, 1),
+    QPointF(1, 19),
+    QPointF(6, 14),
+    QPointF(10, 22),
+    QPointF(13, 21),
+    QPointF(9, 13),
+    QPointF(16, 13),
+};
 
 QPixmap canvas(int width, int height, qreal dpr)
 {
@@ -39,25 +64,26 @@
     // At size 72 a cell is 25.92 wide, and the second column starts at 5.76 + 27.216 = 32.976,
     // leaving a 5 percent gap between cells.
     const qreal cell = size * 0.36;
+    const qreal step = cell * 1.05;
+    const qreal radius = size / 16;
+    // One pen outlines all four swatches, so it is set once. Its width is clamped to at least 1,
+    // so the 16 pixel icon, whose size / 32 is 0.5, still gets a visible outline.
+    p.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(1.0, size / 32)));
+    // Each swatch is filled and outlined before the next: at 16 pixels the outlines overlap.
     for (int i = 0; i < 4; ++i) {
-        const qreal x = size * 0.08 + (i % 2) * cell * 1.05;
-        const qreal y = size * 0.22 + (i / 2) * cell * 1.05;
-        // Clamped to at least 1, so the 16 pixel icon, whose size / 32 is 0.5, still gets a
-        // visible outline.
-        p.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(1.0, size / 32)));
+        const qreal x = size * 0.08 + (i % 2) * step;
+        const qreal y = size * 0.22 + (i / 2) * step;
         p.setBrush(kSwatches[i]);
-        p.drawRoundedRect(QRectF(x, y, cell, cell), size / 16, size / 16);
+        p.drawRoundedRect(QRectF(x, y, cell, cell), radius, radius);
     }
-    QPainterPath dropper;
-    dropper.moveTo(size * 0.55, size * 0.62);
-    dropper.lineTo(size * 0.84, size * 0.18);
-    dropper.lineTo(size * 0.94, size * 0.26);
-    dropper.lineTo(size * 0.63, size * 0.68);
-    dropper.lineTo(size * 0.52, size * 0.74);
-    dropper.closeSubpath();
+    // The corners are scaled rather than the painter, which would scale the pen as well.
+    constexpr int corners = int(std::size(kDropper));
+    QPointF dropper[corners];
+    for (int i = 0; i < corners; ++i)
+        dropper[i] = kDropper[i] * size;
     p.setPen(QPen(Qt::black, qMax<qreal>(1.0, size / 24)));
     p.setBrush(Qt::white);
-    p.drawPath(dropper);
+    p.drawPolygon(dropper, corners);
     p.setBrush(kSwatches[3]);
     p.drawEllipse(QPointF(size * 0.52, size * 0.78), size / 14, size / 14);
 }
@@ -97,8 +123,8 @@
     band.setColorAt(0.5, QColor(0x43, 0xA0, 0x47));
     band.setColorAt(1.0, QColor(0xE5, 0x39, 0x35));
     p.fillRect(QRectF(0, 33, 130, 4), band);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        p.setPen(Qt::NoPen);
         p.setBrush(kSwatches[i]);
         p.drawRoundedRect(QRectF(2 + (i % 2) * 11, 4 + (i / 2) * 13, 10, 12), 2, 2);
     }
@@ -129,22 +155,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // An arrow pointing up-left with a small swatch at its tail.
-    QPainterPath arrow;
-    arrow.moveTo(1, 1);
-    arrow.lineTo(1, 19);
-    arrow.lineTo(6, 14);
-    arrow.lineTo(10, 22);
-    arrow.lineTo(13, 21);
-    arrow.lineTo(9, 13);
-    arrow.lineTo(16, 13);
-    arrow.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawPath(arrow);
+    p.drawPolygon(kArrow, int(std::size(kArrow)));
     p.setBrush(kSwatches[0]);
     p.drawRect(QRectF(17, 20, 10, 10));
     p.end();
-    // The hotspot at 1, 1 is the arrow's tip, where the path starts.
+    // The hotspot at 1, 1 is the arrow's tip, the first corner in kArrow.
     return QCursor(pixmap, 1, 1);
 }
 
